A deployment can require just one scope of an access token today. If the configured scope names two, separated by a space as OAuth writes them, a token whose "scope" string grants both is still refused as lacking the scope. Let the required scope be a space-separated list and accept a token when it grants every name in it, whether the names come from "scope", "scp" or both. Extra spaces in the list should not matter. A single required name must work as it does now, an empty one must still require nothing, and one made of spaces alone must still be refused.

The scope test at the end of checkClaims passes rules.scope to scopeHolds as one piece of text. scopeHolds looks for that text among the words of "scope", then among the words of "scp", and finally among the entries of "scp" when that claim is an array. This is right for one name. For two names, wordListHolds splits the token's list at each space but never splits the word it is looking for. A required text that contains a space can therefore never equal a word of either string.

Take a rule whose scope is "tools:read tools:call" and a token whose "scope" is "tools:call tools:read openid". The present code compares the whole required text with "tools:call", then "tools:read", then "openid", finds no match and returns MissingScope. Even a token whose "scope" is exactly "tools:read tools:call" is refused, because its two words are compared one at a time. A rule of this form is easy to write, since the claim itself uses it, and the operator gets a server that turns away correctly issued tokens.

The natural meaning of several required names is that the token must have all of them. Accepting any one of them would be a different policy, and it would admit a token that lacks something the operator listed. With the new code, the token from the example yields the needed names "tools:read" and "tools:call". Both are among the three granted names, so the verdict is None. A token whose "scope" is only "tools:read" still gets MissingScope, because "tools:call" is not granted.

I could keep scopeHolds and call it once for each required name. That would work, but each call would look up "scope" again, and "scp" too whenever "scope" lacks the name, and the required text would need a splitting loop of its own beside the one in wordListHolds. Instead I turn that loop into addWords, which appends the words of a list to a vector, and I use it for both the rule and the claims. grantedScopes then gathers what the token grants once, and scopesHold checks that every needed name is in it.

Gathering the grants in one vector also settles how the two claims combine. Today a single name may come from either claim. With several names it would be odd to insist that one claim holds them all, so "read" in "scope" and "write" in "scp" together satisfy "read write". The vectors hold views and not copies. The views of the grants point into the parsed document, which checkClaims keeps until it returns, and those of the needed names point into rules.scope.

Spaces need some care. The present loop compares an empty word when two spaces meet, which is harmless because the text it looks for is never empty. If empty words went into the needed names, a doubled space in a rule would demand an empty scope that a normal token does not grant. addWords therefore skips a space at the front of what is left. As a result "read  write" means the same as "read write", and a rule of "read " now accepts a token that grants "read", whereas today the trailing space makes it fail.

A rule made only of spaces is the case most easily got wrong. It is not empty, so checkClaims does run the scope test, and today no word of a string claim can match it. After splitting, it contains no names at all, and std::all_of over an empty range is true, so every token would pass. I do not want a configuration slip to switch the test off, so scopesHold returns false when there are no needed names. The truly empty rule keeps its own meaning in checkClaims, where it turns the test off.

Entries of an "scp" array are still taken as one name each and are not split. Splitting them would let an entry "read write" satisfy a rule of "read", which it does not do today. The reverse case does change: an array entry "read write" currently equals a rule of exactly that text, and it no longer will, because the rule now means two names. OAuth scope names cannot contain a space, so I accept that difference.

Callers need no change. checkClaims keeps its signature, and MissingScope remains the fault for a token that lacks any of the names. The token checker passes its stored rules to checkClaims as they are. Whether the setting that fills them accepts a value with a space still has to be checked. I describe the list form in the comment at the top, where the steps of the check are explained.

Tests should pin down both names granted in either order, one of the two missing, and names divided between "scope" and an "scp" array. They should also cover a rule with doubled and trailing spaces, and a rule of spaces alone, which must give MissingScope. A single name should still match only a whole name, so "read" must not be satisfied by "readonly". The existing case with an empty scope and a token without that claim must keep returning None.

@@ -4,16 +4,19 @@
  * checkClaims tests issuer, audience, times and scope. Callers must take them in that order and
  * rely on the claims only once the signature has passed, since checkClaims does not look at it.
  * The two checks stop at the first fault and return it as a TokenFault, which tokenFaultText puts
- * into words.
+ * into words. The scope in TokenRules may name several scopes, separated by spaces; a token must
+ * then grant every one of them.
  */
 #include "oauth/access_token.h"
 
 #include <openssl/ecdsa.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/limits.h"
 #include "json/document.h"
@@ -126,29 +129,46 @@
   return false;
 }
 
-bool wordListHolds(std::string_view list, std::string_view word) {
+// Adds the words of a space-separated list to `words`, as views into the list. Spaces at either end
+// and doubled ones make no empty words.
+void addWords(std::string_view list, std::vector<std::string_view>& words) {
   while (!list.empty()) {
     std::size_t space = list.find(' ');
-    // Compares whole words, so "read" is not found in "readonly". Without a further space, substr
-    // takes all that is left, and the last word is compared before the loop ends.
-    if (list.substr(0, space) == word) return true;
+    // A space at the very front has no word before it. Without a further space, substr takes all
+    // that is left, and the last word is added before the loop ends.
+    if (space != 0) words.push_back(list.substr(0, space));
     if (space == std::string_view::npos) break;
     list.remove_prefix(space + 1);
   }
-  return false;
-}
-
-// "scope" as a space-separated string; "scp" as such a string or as an array of names.
-bool scopeHolds(simdjson::dom::element claims, std::string_view scope) {
-  if (wordListHolds(stringMember(claims, "scope"), scope)) return true;
-  if (wordListHolds(stringMember(claims, "scp"), scope)) return true;
+}
+
+// What the token grants: "scope" as a space-separated string; "scp" as such a string or as an array
+// of names. The parsed document must outlive the views.
+std::vector<std::string_view> grantedScopes(simdjson::dom::element claims) {
+  std::vector<std::string_view> granted;
+  addWords(stringMember(claims, "scope"), granted);
+  addWords(stringMember(claims, "scp"), granted);
   simdjson::dom::array list;
-  if (claims["scp"].get_array().get(list) != simdjson::SUCCESS) return false;
+  if (claims["scp"].get_array().get(list) != simdjson::SUCCESS) return granted;
   for (simdjson::dom::element entry : list) {
     std::string_view name;
-    if (entry.get_string().get(name) == simdjson::SUCCESS && name == scope) return true;
-  }
-  return false;
+    // An array entry is one name and is not split.
+    if (entry.get_string().get(name) == simdjson::SUCCESS) granted.push_back(name);
+  }
+  return granted;
+}
+
+// Whether the token grants every scope in `required`, a space-separated list.
+bool scopesHold(simdjson::dom::element claims, std::string_view required) {
+  std::vector<std::string_view> needed;
+  addWords(required, needed);
+  // Spaces alone name no scope, and all_of would then let every token pass.
+  if (needed.empty()) return false;
+  const std::vector<std::string_view> granted = grantedScopes(claims);
+  // Compares whole names, so "read" is not found in "readonly".
+  return std::all_of(needed.begin(), needed.end(), [&granted](std::string_view scope) {
+    return std::find(granted.begin(), granted.end(), scope) != granted.end();
+  });
 }
 
 }  // namespace
@@ -242,8 +262,8 @@
   // ignored.
   if (claims["nbf"].error() != simdjson::NO_SUCH_FIELD && !notBefore) return {TokenFault::Malformed};
   if (notBefore && seconds < *notBefore - leeway) return {TokenFault::NotYetValid};
-  // An empty required scope turns this check off.
-  if (!rules.scope.empty() && !scopeHolds(claims, rules.scope)) return {TokenFault::MissingScope};
+  // An empty required scope turns this check off; one that names several needs them all.
+  if (!rules.scope.empty() && !scopesHold(claims, rules.scope)) return {TokenFault::MissingScope};
   // Also returns the moment from which the token counts as expired, leeway included, in seconds
   // since the epoch.
   return {TokenFault::None, *expiry + leeway};
